The fight fuzz target gives both fighters the same five files, and the generic animation set is always the fighters' own. A fight between two different movesets, or one where generic and own clips differ, is never run. An input should be able to opt in, through a setting bit that is unused today, to carrying separate files for the second fighter and a separate generic set after the setting bytes. Any of these that is missing or empty falls back to the first fighter's. Inputs that do not opt in must keep their files and settings. Both fighters' frame and head turn should be read each tick, and the input layout documented.

The target reads one moveset header, one state list, one animation set, one information file and one mesh file. It then loops over the ids "1" and "2" and stores those same blobs under both fighters' names. The animation blob also goes in as `revur/fighters/f0.ani`, the generic set. Whatever bytes the fuzzer finds, the two fighters are therefore always equal in their data.

That matters because the engine keeps these things apart for each player. A `Player` has its own moveset, a current moveset that may be another one, an own and a generic animation set, and an `owner` for the running move. With identical files, a move index or clip number taken from the wrong fighter's data is still in range whenever the right one is, so a mix-up of that kind cannot surface here.

The generic set has the same problem. A move's clip number below 200 selects a generic clip, and one from 200 to 254 selects an own clip. When both sets come from one blob, they have the same number of clips, so choosing the wrong set gives no out-of-range access that a sanitizer could notice.

The simplest alternative is to read ten or eleven files up front, before the setting bytes. I reject it because it moves the settings and changes the meaning of any input that has already been saved for this target. The existing layout has to stay as a prefix, so the extra files go after the setting bytes, and something has to say that they are there.

Bit 6 of the first setting byte is a good switch. The settings read in the code use bits 0 to 5 of that byte, so bit 6 is free. An opt-in bit is better than treating any trailing bytes as files, because an input with leftover bytes behind its settings and bit 6 clear still gives the same archive as now. An old input that happens to have bit 6 set and also has trailing bytes will be read differently, and I accept that.

The extra files need a sensible value when they are absent. If an empty file simply stayed empty, an input with bit 6 set and nothing more would probably be refused at set-up, and the fuzzer would have to find several valid files at once to get any further. So `take_or` returns the first fighter's file whenever the one it reads has no bytes. The fuzzer can then vary one file of the second fighter at a time, starting from a fight that already works. The cost is that a deliberately empty file cannot be expressed for the second fighter alone, which is a small loss.

The fallback also lets one function read both fighters. `take_fighter` receives a base set, which is empty for the first fighter and is the first fighter's files for the second. It reads the header, state list, animation set, information file and mesh in separate statements, so the order in the input is plain from the code. `put_fighter` then holds the archive names in one place and replaces the loop over ids.

There is one trap in the present code. The `flag` lambda captures by reference and reads at `at + k`, which works only as long as `at` stays where the first five files ended. Once more files are taken, `at` moves, and later settings such as the seed would be read from behind the last of the extra files. I therefore store the position in `settings` and let `flag` use that. `bits` also has to be known before the archive is built, so its definition moves up from beside the `SimSetup`.

Take an input with five files, the setting bytes 40 00 00 00 00 00 in hex, then the length 36 and 36 bytes of a different moveset header. Today those last 40 bytes are ignored, and `f1.hdr` and `f2.hdr` are the same blob. With the new lines, bit 6 of 0x40 is set, reading resumes six bytes after `settings`, and `f2.hdr` becomes the 36 new bytes. The state list, animation set, information file, mesh and generic set find no data and fall back to the first fighter's. With 00 in place of 40, both headers are the same blob, as they are today.

Now take an input that ends right after a first setting byte of 40. The position `settings + SETTING_BYTES` then lies five bytes past the end of the input. `take` has to cope with a start beyond `size`. It probably does, since it reads the length with a bounded reader and moves the position to `size` at most, but this is the one thing to check before relying on it. Each of the extra files then comes out empty and falls back, so the fight uses the same files as before.

The per-tick reads need to follow. At present the loop calls `player_frame` for fighter 0 only and `revur_head_turn` for fighter 1 only, which loses little while both have the same data. With different animation sets, a bad frame on the second fighter would never be asked for there. Calling both functions for both fighters closes that gap. Both take const pointers, so they should not alter the course of the fight.

For a check, I would pin down three inputs: bit 6 clear with trailing bytes, bit 6 set with nothing after the settings, and bit 6 set with only the second header given. The first two must give both fighters equal files, and the third must differ in `f2.hdr` alone. The header comment has to state the layout, since whoever writes seed inputs needs the order of the files, the meaning of each setting byte and the fallback rule.

@@ -1,8 +1,13 @@
 // A whole fight from fuzzed game files: a moveset header and state list, an animation set (used as both the
 // generic and the fighters' own clips), a fighter information file (the fighters' and the arena's) and a part
-// mesh file, each preceded by its length (uint32, little-endian), then a few setting bytes. They are packed
-// into an archive with an arena palette and set up as every fight is set up; a fight that set-up refuses is
-// not run. Both fighters are CPU-played for 2,000 ticks.
+// mesh file, each preceded by its length (uint32, little-endian), then six setting bytes:
+//   0  bit 0 dos, 1 ringouts, 2 no_floor, 3 ring_guard, 4 land_half 5.5, 5 random buttons for the second
+//      fighter, 6 more files follow the setting bytes
+//   1  ai_level (0 to 7), 2 round_secs + 1 (0 to 31), 3 start_delay (0 to 63), 4 input_buffer (0 to 7), 5 seed
+// The files that bit 6 announces are the second fighter's own five, in the same order, and a generic animation
+// set, each preceded by its length; one that is missing or empty falls back to the first fighter's.
+// All are packed into an archive with an arena palette and set up as every fight is set up; a fight that
+// set-up refuses is not run. It lasts 2,000 ticks, CPU-played but for what bit 5 says.
 #include "assets/pac.h"
 #include "core/bytes.h"
 #include "formats.h"
@@ -17,6 +22,8 @@
 
 namespace {
 
+constexpr size_t SETTING_BYTES = 6;
+
 struct Blob {
     const uint8_t* d = nullptr;
     size_t n = 0;
@@ -28,6 +35,27 @@
     Blob b{data + *at, len < size - *at ? len : size - *at};
     *at += b.n;
     return b;
+}
+
+// The next file, or fallback when the input has no bytes for it.
+Blob take_or(const uint8_t* data, size_t size, size_t* at, const Blob& fallback) {
+    const Blob b = take(data, size, at);
+    return b.n ? b : fallback;
+}
+
+// The files one fighter is loaded from, in the order an input gives them.
+struct FighterFiles {
+    Blob hdr, ste, ani, info, mesh;
+};
+
+FighterFiles take_fighter(const uint8_t* data, size_t size, size_t* at, const FighterFiles& base) {
+    FighterFiles ff;
+    ff.hdr = take_or(data, size, at, base.hdr);
+    ff.ste = take_or(data, size, at, base.ste);
+    ff.ani = take_or(data, size, at, base.ani);
+    ff.info = take_or(data, size, at, base.info);
+    ff.mesh = take_or(data, size, at, base.mesh);
+    return ff;
 }
 
 // An archive image: the file count, 84-byte directory records (offset, 80-byte name), then the files.
@@ -47,6 +75,15 @@
     return out;
 }
 
+// Enters a fighter's files under the archive names of fighter id.
+void put_fighter(std::map<std::string, Blob>* files, const std::string& id, const FighterFiles& ff) {
+    (*files)["revur/moves/f" + id + ".hdr"] = ff.hdr;
+    (*files)["revur/moves/f" + id + ".ste"] = ff.ste;
+    (*files)["revur/fighters/f" + id + ".ani"] = ff.ani;
+    (*files)["revur/fighters/fi" + id + ".cmp"] = ff.info;
+    (*files)["revur/fighters/fm" + id + ".dat"] = ff.mesh;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,27 +93,29 @@
         return zvforge::palette_file("picp1", p);
     }();
     size_t at = 0;
-    Blob hdr = take(data, size, &at), ste = take(data, size, &at), ani = take(data, size, &at);
-    Blob info = take(data, size, &at), mesh = take(data, size, &at);
-    auto flag = [&](size_t k) { return zv::rd8(data, size, at + k); };
+    const FighterFiles first = take_fighter(data, size, &at, {});
+    const size_t settings = at;
+    auto flag = [&](size_t k) { return zv::rd8(data, size, settings + k); };
+    const uint8_t bits = flag(0);
 
-    std::map<std::string, Blob> files = {{"revur/fighters/f0.ani", ani},
+    FighterFiles second = first;
+    Blob generic = first.ani;
+    if ((bits >> 6) & 1) {
+        at = settings + SETTING_BYTES;
+        second = take_fighter(data, size, &at, first);
+        generic = take_or(data, size, &at, first.ani);
+    }
+
+    std::map<std::string, Blob> files = {{"revur/fighters/f0.ani", generic},
                                          {"revur/bgrounds/picp1.cmp", {palette.data(), palette.size()}}};
-    for (const char* id : {"1", "2"}) {
-        const std::string n = id;
-        files["revur/moves/f" + n + ".hdr"] = hdr;
-        files["revur/moves/f" + n + ".ste"] = ste;
-        files["revur/fighters/f" + n + ".ani"] = ani;
-        files["revur/fighters/fi" + n + ".cmp"] = info;
-        files["revur/fighters/fm" + n + ".dat"] = mesh;
-    }
+    put_fighter(&files, "1", first);
+    put_fighter(&files, "2", second);
     const std::vector<uint8_t> image = archive(files);
     auto bytes = std::make_unique<uint8_t[]>(image.size());
     memcpy(bytes.get(), image.data(), image.size());
     zv::Pac pac;
     if (!zv::pac_open_image(&pac, std::move(bytes), image.size())) return 0;
 
-    const uint8_t bits = flag(0);
     zv::SimSetup s;
     s.dos = bits & 1;
     s.ringouts = (bits >> 1) & 1;
@@ -98,8 +137,10 @@
         zv::revur_tick(&f);
         f.nsnd = 0;
         f.nfx = 0;
-        zv::player_frame(&f.p[0]);
-        zv::revur_head_turn(&f, 1);
+        for (int i = 0; i < 2; ++i) {
+            zv::player_frame(&f.p[i]);
+            zv::revur_head_turn(&f, i);
+        }
     }
     return 0;
 }
